Picking one phrase from a pool does the full work for the whole pool. _local_pick collapses whitespace in every item, and the contact line and the summary block fill every table entry before a single one is kept. Without a generator from the caller, the contact line also cleans all endings while it holds the process-wide generator. fill_placeholders searches for the closing brace again at each opening brace. Please cut this wasted work, so that cost follows the text that is returned. Draws and resulting texts must stay identical for the same seed.

The pickers in this toolkit prepare far more text than they return. _local_pick runs _local_safe_text on each item, which strips it, checks it against the placeholder option values and collapses its whitespace. It then draws one of the survivors and throws the rest away. Only the strip and the placeholder check influence which items can be drawn, so collapsing the losing items is pure waste.

The contact line and the summary block add a second layer of the same problem. Both call the list form of fill_placeholders on a whole table, phrases::CONTACT_ENDINGS or phrases::SUMMARY_VARIANTS, and then hand the finished list to _local_pick. Each mark in each entry costs a hash lookup, a copy of its name and a particle agreement, although one entry survives. When _local_contact_line gets no generator, the cleaning of all endings also runs inside SharedRng::with, so the mutex is held for work that needs no random number.

fill_placeholders has its own repeated work. At each '{' it searches for the next '}' from scratch, even if the previous search already found one further on. If the text has no later '}', each remaining '{' triggers another search to the end of the text. Whatever lies between the braces is also copied with text.mid before the lookup, however long it is, even when it is longer than any key in values.

The firm constraint is that results do not move. The composers run on seeded generators, so the number of draws, the bound given to Rng::index and the order of the candidates all have to stay as they are. Rng::choice makes exactly one index(items.size()) call, so any replacement must call index once with the same count of candidates in the same order. It must also make no call when no candidate is left.

For _local_pick this is easy. I keep the stripped form of every item that is neither empty nor a placeholder value, draw from that list, and call collapse_ws on the drawn item only. A non-empty stripped text contains a non-whitespace character, so collapsing can never turn a candidate into an empty string, and the candidate count matches the present one. Take the items " a  b ", "-" and "". Today the cleaned list is "a b", index is called with 1, and "a b" comes back. With the new lines the list holds "a  b", index is still called with 1, and collapsing the drawn item gives "a b".

The tables with marks are harder, because whether an entry may be drawn depends on its filled text. An entry that consists of a single mark becomes blank when its value is empty, and it becomes a placeholder value when the field holds "없음". Drawing over the raw table and filling afterwards would therefore be wrong: it could return such an entry, and it would change the bound of the draw. Retrying after a bad draw would use additional random numbers, which is no better.

Most of the answer can be read from the text before the first '{', though, because filling copies that part unchanged. If it is not blank after stripping, the filled entry is not blank either. The stripped result then starts with that opening text, so it can equal a placeholder value only if some placeholder value starts with the same text. When neither danger applies, the entry is certain to be a candidate and its filling can wait. Otherwise pick_filled fills the entry at once and applies the exact check, so the shortcut never has to guess.

The opening text has to be stripped on both sides before that comparison. Consider the entry "- {x}" with an empty x. The filled text is "- ", which strips to "-", and that is a placeholder value. Comparing the unstripped "- " would find no placeholder value that starts with it and would wrongly admit the entry. Stripped to "-", it matches, so the entry is filled early and dropped, as it is today. Entries that begin with a mark also take the early path, so the saving depends on how the tables are worded. The worst case costs about what every call costs now.

pick_filled takes the draw as a callable instead of an Rng reference. With it, _local_contact_line can use the caller's generator directly or take the shared one for a single index call, while checking and filling stay outside the lock. The local composer passes its own generator to this function, and that route keeps the same single draw. I also keep the present fallback: if no ending can be drawn, the first ending is returned filled but not cleaned. For the summary the fallback remains an empty string.

For filling, I want one implementation behind both public overloads and the new picker, so the scan moves into PlaceholderFiller. It measures the longest name once when it is built, and the list overload therefore measures once per pool instead of once per text. It holds a reference to the hash, which is why the contact line needs its values in a named local; a hash written straight into the constructor call would be gone before the first fill. A single fill_placeholders call now visits the keys even for a text without marks, but that is a size comparison per key and I accept it.

Inside the scan, the position of the last '}' found stays valid as long as it lies after the current '{'. It was the first closing brace after an earlier position, and the current '{' sits between the two, so a new search would find the same one. If a search finds nothing, no later mark can be closed either, and the rest of the text can be copied at once. A name longer than the longest key cannot be in the hash, so it is neither copied nor looked up. Starting the longest length at -1 covers an empty hash, and it still lets "{}" match if someone has an empty key.

The text "{a{b}" with b set to "x" shows that overlapping marks still work. Today the scan looks up "a{b", misses, copies the first '{', then searches for '}' a second time, looks up "b" and produces "{ax". With the new lines the first candidate name has 3 characters while the longest key has 1, so there is no lookup. The closing brace at index 4 is reused for the '{' at index 2, and the output is again "{ax". For "{{{" the present lines search for '}' three times, while the new ones search once and return the text as it is.

Two alternatives look simpler but do not fit. Keeping parsed tables between calls would bring state into a set of helpers that has none, and it would not help texts passed in by other callers. Making _local_pick itself lazy about marks would change what it means for ordinary items, which may contain braces that must stay. The particle handling needs no change either: value_with_following_particle gets the same value and the same following text, and its consumed count still decides where copying resumes.

A test should pin equivalence above all. For a range of seeds, the contact line and the summary should equal _local_pick over the fully filled table, and the generator should give the same next_u64 afterwards. This should include empty values and values such as "-" and "없음". For filling, I would check unmatched opening braces, "{a{b}", an empty hash, and a mark followed directly by a particle. For _local_pick, items with inner whitespace runs next to blank and placeholder items cover the later collapsing.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the local composers; each drawing function takes the generator it uses. Seeding
  * turns a text into UTF-8 with lone surrogates dropped, hashes it with SHA-256 and reads the first
- * eight bytes as the seed; _local_rng appends the clock to the joined parts first. Pickers pass
- * items through _local_safe_text, which strips them, turns placeholder option values into the
- * fallback and collapses whitespace, before drawing. fill_placeholders makes one left-to-right
- * scan over {name} marks, and the pool builders fill every entry before picking, so fallbacks are
- * finished text too.
+ * eight bytes as the seed; _local_rng appends the clock to the joined parts first. _local_pick
+ * draws among the items that are neither blank nor a placeholder option value and collapses
+ * whitespace only in the drawn one. fill_placeholders makes one left-to-right scan over {name}
+ * marks. The contact line and the summary block draw from tables with marks: an entry whose
+ * opening text already shows that it can be drawn is filled only after the draw.
  */
 #include "writer/local_toolkit.h"
 
@@ -14,6 +14,9 @@
 #include "writer/phrases.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevanta {
 
@@ -55,12 +58,123 @@
     return kept.toUtf8();
 }
 
+// The option values that mean "nothing chosen".
+const QStringList &placeholder_values()
+{
+    static const QStringList values = {u"미선택"_s, u"선택안함"_s, u"없음"_s, u"브랜드무관"_s, u"-"_s};
+    return values;
+}
+
+// Whether a stripped text may be shown or drawn.
+bool is_usable(const QString &stripped)
+{
+    return !stripped.isEmpty() && !is_local_placeholder_value(stripped);
+}
+
+// True when every text that begins with head is usable, whatever follows head. False only means
+// that the whole text has to be looked at.
+bool starts_usable(const QString &head)
+{
+    // Stripped on both sides: "- " followed by nothing ends up as the placeholder value "-".
+    const QString s = py_strip(head);
+    if (s.isEmpty())
+        return false;
+    for (const QString &value : placeholder_values()) {
+        if (value.startsWith(s))
+            return false;
+    }
+    return true;
+}
+
+// Fills {name} marks from one set of values, which it refers to and must not outlive.
+class PlaceholderFiller final {
+public:
+    explicit PlaceholderFiller(const QHash<QString, QString> &values) : values_(values)
+    {
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
+            longest_name_ = std::max<qsizetype>(longest_name_, it.key().size());
+    }
+
+    QString fill(const QString &text) const
+    {
+        // Fast path: text with no '{' is returned unchanged.
+        qsizetype open = text.indexOf(u'{');
+        if (open < 0)
+            return text;
+        QString out;
+        out.reserve(text.size() + 64);
+        const QStringView view(text);
+        qsizetype copied = 0; // everything before this position is dealt with
+        qsizetype close = -1; // the last '}' found
+        while (open >= 0) {
+            // A '}' found for an earlier '{' is also the next one here while it lies ahead.
+            if (close < open) {
+                close = text.indexOf(u'}', open + 1);
+                if (close < 0)
+                    break; // no later mark can be closed either
+            }
+            // An unknown name is stepped over by its '{' alone, so in "{a{b}" the inner "{b}" can
+            // still be filled.
+            qsizetype next = open + 1;
+            const qsizetype length = close - open - 1;
+            if (length <= longest_name_) {
+                const auto it = values_.constFind(text.mid(open + 1, length));
+                if (it != values_.constEnd()) {
+                    out += view.mid(copied, open - copied);
+                    // A particle written right after the mark agrees with the value; consumed
+                    // counts its characters, so they are not copied twice.
+                    qsizetype consumed = 0;
+                    out += value_with_following_particle(it.value(), view.mid(close + 1), &consumed);
+                    copied = close + 1 + consumed;
+                    next = copied;
+                }
+            }
+            open = text.indexOf(u'{', next);
+        }
+        out += view.mid(copied);
+        return out;
+    }
+
+private:
+    const QHash<QString, QString> &values_;
+    qsizetype longest_name_ = -1; // -1 without values, so that not even "{}" is looked up
+};
+
+// An entry that can be drawn: finished text, or a table text still to be filled.
+struct PoolCandidate {
+    QString text;
+    bool filled = false;
+};
+
+// Gives what _local_pick gives for the filled pool, with the same single draw, but fills an entry
+// before the draw only when its opening text leaves open whether it is usable. draw_index maps
+// the number of candidates to the drawn index; an empty result means there was no candidate.
+template <typename Draw>
+QString pick_filled(const QStringList &pool, const PlaceholderFiller &filler, Draw &&draw_index)
+{
+    QList<PoolCandidate> candidates;
+    candidates.reserve(pool.size());
+    for (const QString &text : pool) {
+        const qsizetype open = text.indexOf(u'{');
+        if (open > 0 && starts_usable(text.left(open))) {
+            candidates.append(PoolCandidate{text, false});
+            continue;
+        }
+        const QString filled = py_strip(filler.fill(text));
+        if (is_usable(filled))
+            candidates.append(PoolCandidate{filled, true});
+    }
+    if (candidates.isEmpty())
+        return QString();
+    const PoolCandidate &drawn = candidates.at(draw_index(candidates.size()));
+    return collapse_ws(drawn.filled ? drawn.text : filler.fill(drawn.text));
+}
+
 } // namespace
 
 bool is_local_placeholder_value(const QString &value)
 {
-    static const QStringList placeholders = {u"미선택"_s, u"선택안함"_s, u"없음"_s, u"브랜드무관"_s, u"-"_s};
-    return placeholders.contains(value);
+    return placeholder_values().contains(value);
 }
 
 Rng rng_from_text(const QString &seed_text)
@@ -90,26 +204,26 @@
     // Stripping comes before the placeholder check, so a placeholder value padded with spaces also
     // falls back; whitespace runs are collapsed only in kept values.
     const QString s = py_strip(value);
-    if (s.isEmpty() || is_local_placeholder_value(s))
+    if (!is_usable(s))
         return fallback;
     return collapse_ws(s);
 }
 
 QString _local_pick(Rng &rng, const QStringList &items, const QString &fallback)
 {
-    // Each item is cleaned with an empty fallback, so blank and placeholder items are removed from
-    // the draw instead of being returned.
-    QStringList cleaned;
-    cleaned.reserve(items.size());
+    // Blank and placeholder items are removed from the draw instead of being returned.
+    QStringList usable;
+    usable.reserve(items.size());
     for (const QString &item : items) {
-        QString c = _local_safe_text(item);
-        if (!c.isEmpty())
-            cleaned.append(std::move(c));
+        QString s = py_strip(item);
+        if (is_usable(s))
+            usable.append(std::move(s));
     }
     // The fallback is returned as given, without cleaning.
-    if (cleaned.isEmpty())
+    if (usable.isEmpty())
         return fallback;
-    return rng.choice(cleaned);
+    // Whitespace runs do not decide what can be drawn, so only the drawn item is collapsed.
+    return collapse_ws(rng.choice(usable));
 }
 
 QStringList _local_many(Rng &rng, const QStringList &items, qsizetype n)
@@ -150,11 +264,17 @@
         c = u"미등록"_s;
     if (p.isEmpty())
         p = u"미등록"_s;
-    const QStringList endings =
-        fill_placeholders(phrases::CONTACT_ENDINGS, {{u"company"_s, c}, {u"phone"_s, p}});
-    if (rng)
-        return _local_pick(*rng, endings, endings.first());
-    return SharedRng::instance().with([&](Rng &r) { return _local_pick(r, endings, endings.first()); });
+    const QHash<QString, QString> values = {{u"company"_s, c}, {u"phone"_s, p}};
+    const PlaceholderFiller filler(values);
+    // The process-wide generator is locked for the draw alone, not while texts are prepared.
+    const auto draw_index = [rng](qsizetype n) -> qsizetype {
+        if (rng)
+            return rng->index(n);
+        return SharedRng::instance().with([n](Rng &r) { return r.index(n); });
+    };
+    const QString line = pick_filled(phrases::CONTACT_ENDINGS, filler, draw_index);
+    // The fallback is finished text too: the first ending, filled but not cleaned.
+    return line.isEmpty() ? filler.fill(phrases::CONTACT_ENDINGS.first()) : line;
 }
 
 QString _local_summary_variant(Rng &rng, const QString &symptom, const QString &request,
@@ -167,7 +287,8 @@
         {u"work"_s, work},       {u"need_time"_s, need_time}, {u"cost"_s, cost},
         {u"asopt"_s, asopt},     {u"floor"_s, floor},     {u"elev"_s, elev},
         {u"workers"_s, workers}};
-    return _local_pick(rng, fill_placeholders(phrases::SUMMARY_VARIANTS, values));
+    return pick_filled(phrases::SUMMARY_VARIANTS, PlaceholderFiller(values),
+                       [&rng](qsizetype n) { return rng.index(n); });
 }
 
 LocalStylePlan _local_style_plan(const QString &style)
@@ -196,52 +317,17 @@
 
 QString fill_placeholders(const QString &text, const QHash<QString, QString> &values)
 {
-    // Fast path: text with no '{' is returned unchanged.
-    if (!text.contains(u'{'))
-        return text;
-    QString out;
-    out.reserve(text.size() + 64);
-    const QStringView view(text);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // Plain text up to the next mark goes over in one piece.
-        const qsizetype open = text.indexOf(u'{', i);
-        if (open < 0) {
-            out += view.mid(i);
-            break;
-        }
-        out += view.mid(i, open - i);
-        i = open;
-        // The search starts after the '{', so a found '}' is always past it; a '{' with no later
-        // '}' is copied as a plain character.
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        if (close > i) {
-            const auto it = values.constFind(text.mid(i + 1, close - i - 1));
-            if (it != values.constEnd()) {
-                // A particle written right after the mark agrees with the value.
-                qsizetype consumed = 0;
-                // consumed counts the particle characters taken from after the mark, so they are
-                // skipped below and not copied twice.
-                out += value_with_following_particle(it.value(), view.mid(close + 1), &consumed);
-                i = close + 1 + consumed;
-                continue;
-            }
-        }
-        // An unknown name copies only the '{' and rescans from the next character, so in "{a{b}"
-        // the inner "{b}" can still be filled.
-        out += text.at(i);
-        ++i;
-    }
-    return out;
+    return PlaceholderFiller(values).fill(text);
 }
 
 QStringList fill_placeholders(const QStringList &texts, const QHash<QString, QString> &values)
 {
     QStringList out;
     out.reserve(texts.size());
+    // One filler for the whole list, so the names are measured once.
+    const PlaceholderFiller filler(values);
     for (const QString &t : texts)
-        out.append(fill_placeholders(t, values));
+        out.append(filler.fill(t));
     return out;
 }
 
